The menu routing test claims that every command the main frame offers reaches a handler, but it only walks the menu bar and the toolbar buttons. The context menu of the toolbars, which lists each toolbar with a check mark and then Customize..., is never tried. An item there could lose its handler, or show the wrong mark, and this test would stay green. Please cover that menu too. Each item's command must be taken, choosing a toolbar must flip that toolbar's mark and no other, the marks must agree with how many toolbars are shown, and Customize... must open its dialog.

The comment at the top of the file promises that every command the main frame offers reaches a handler. It then says what is walked: the menu bar's items and the toolbar buttons. The frame has a third place that offers commands, the context menu of the toolbars and the menu bar, which `FillToolBarMenu` fills. That menu holds each toolbar's show command, checked while the toolbar is shown, followed by Customize.... Neither walk that the comment describes includes it.

The gap matters because this menu is filled separately from the menu bar. A command can work from the menu bar while the context menu carries a wrong id for it, or shows a mark that does not match the toolbar. A user would then right-click a toolbar, pick a name and see nothing happen, and this file would report no failure.

The frame's header gives me what I need without touching the program. `FillToolBarMenu` takes a `wxMenu&`, so a test can fill a menu of its own without popping one up. `GetToolBars` gives the toolbars by control id, `IsToolBarVisible` tells whether one is shown, and `GetCustomizeDialog` is null while the Customize dialog is closed. I can therefore check the menu against the frame's state instead of a second hard-coded list of ids.

I send each command from the frame as a `wxEVT_MENU` event, not through the menu's own `SendEvent`. A menu that was never popped up has no invoking window, so an event sent to it would probably stop at the menu and not reach the frame. The update-state test already drives the frame directly, with `ProcessWindowEvent` on an event whose object is the frame, and `kCameraToolbarCommand` is one of the commands it sends that way. The new case follows the same route.

That route is now written out twice: once in the toolbar test with the bar as the source, and once in the update-state test with the frame as the source. A third copy would be awkward, so I put it in a fixture helper, `SendCommand`, which takes the source window and the command, processes the event, pumps for 20 ms and returns whether a handler took it. Both present users keep their checks and their messages. The one difference is that the pump now runs before the result is checked, which does not alter what is being asserted.

For the marks I want more than a check that the chosen item changed. `ToolBarMenuMarks` fills a fresh menu, as a right-click would, and returns a `std::map<int, bool>` from command to mark for the checkable items. The test keeps its own map, flips the one entry for the command it sent, and compares the whole map. A handler that toggles the wrong toolbar, or two at once, then fails with both maps printed.

A map comparison alone could still pass if the marks were consistently inverted, because a flip looks the same either way. So I also compare the number of marked entries with the number of toolbars for which `IsToolBarVisible` is true, once before the walk and again after each toolbar command. I compare counts because the menu is keyed by show command and the frame by control id, and a table pairing the two in the test would be one more thing to keep up to date.

Take the Camera toolbar as an example, and suppose it is shown when the test starts. Its entry under `kCameraToolbarCommand` is true. After the command is sent, the expected map has false there and every other entry as before, and the count of shown toolbars must be one lower. If the menu's item had lost its handler, `SendCommand` would return false and the new test would fail on that item, whereas under the present lines nothing in the walk touches the context menu.

Take a toolbar that starts hidden as the opposite case. Its entry goes from false to true and both counts rise by one. The test assumes nothing about which toolbars are open at start, so a change of default layout does not break it. It does require as many checkable items as the frame has toolbars, so a toolbar left out of the menu is caught before any command is sent.

Customize... has no mark, so it takes a different check. The test requires at least one item beyond the toolbars' own, confirms that `GetCustomizeDialog` is null before the walk, and expects it to be non-null afterwards. The dialog is modeless, so the fixture's `CancellingDialogs` hook, which answers modal dialogs, should not interfere with it. I compare the pointer with `nullptr` inside `EXPECT_TRUE`, because the class is only forward declared in the frame's header and nothing more than the comparison is needed.

The dialog is still open when the test ends. It belongs to the frame and tells the frame when it goes, so the normal shutdown in the harness should take it down; that is the one point I would confirm on the first run. I do not read the marks again after Customize..., since the state of the menu during customisation is a separate question from whether the command arrives.

The remaining changes are small. The file needs `<map>` for the marks, while `<algorithm>` is already included for the counting. The opening comment has to mention the context menu and its marks, because it is the description of what the file covers. No existing expectation is loosened, and the program itself stays as it is.

@@ -2,8 +2,10 @@
 // started application (with the recent files and the tray list as the File and Window menus
 // show them once opened) and sends each item's command the way its menu sends it, and each
 // toolbar button's command the way its toolbar sends it: a handler must take the event and
-// not pass it on. Modal dialogs that handlers open are answered Cancel before they show;
-// closing the window through File Exit is vetoed, so the walk goes on to the end.
+// not pass it on. The toolbars' context menu is walked too, and its check marks must follow
+// the toolbars it shows and hides. Modal dialogs that handlers open are answered Cancel
+// before they show; closing the window through File Exit is vetoed, so the walk goes on to
+// the end.
 
 #include "model/CTarvioModel.h"
 #include "scenes/CPageList.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -171,6 +174,34 @@
             WalkMenu(menu, bar->GetMenuLabelText(i).ToStdString(), items);
         }
         return items;
+    }
+
+    // Sends a command from the window up to the frame, as a menu or toolbar does, and lets
+    // what it queued run; whether a handler took it.
+    static bool SendCommand(wxWindow& source, int command)
+    {
+        wxCommandEvent event(wxEVT_MENU, orlend::viewer::ToWxMenuId(command));
+        event.SetEventObject(&source);
+        const bool taken = source.ProcessWindowEvent(event);
+        PumpFor(20);
+        return taken;
+    }
+
+    // The check marks of the toolbars' context menu by command, filled anew as a
+    // right-click fills it.
+    std::map<int, bool> ToolBarMenuMarks()
+    {
+        wxMenu menu;
+        frame->FillToolBarMenu(menu);
+        std::map<int, bool> marks;
+        for (const wxMenuItem* item : menu.GetMenuItems())
+        {
+            if (item->IsCheckable())
+            {
+                marks[FromWxMenuId(item->GetId())] = item->IsChecked();
+            }
+        }
+        return marks;
     }
 
     DecliningPrintRunner printRunner;
@@ -226,14 +257,46 @@
             }
             SCOPED_TRACE(std::string(table->name) + " button " + std::to_string(command));
             // As a click on the button sends it: from the toolbar up to the frame.
-            wxCommandEvent event(wxEVT_MENU, orlend::viewer::ToWxMenuId(command));
-            event.SetEventObject(bar);
-            EXPECT_TRUE(bar->ProcessWindowEvent(event)) << "no handler took the command";
+            EXPECT_TRUE(SendCommand(*bar, command)) << "no handler took the command";
             ++sent;
-            PumpFor(20);
         }
     }
     EXPECT_GT(sent, 25);
+}
+
+// The toolbars' context menu: each toolbar's item flips its own check mark and no other, the
+// marks agree with the toolbars shown, and Customize... opens its dialog.
+TEST_F(MenuRouting, EveryToolbarMenuItemReachesAHandler)
+{
+    wxMenu menu;
+    frame->FillToolBarMenu(menu);
+    std::vector<FoundItem> items;
+    WalkMenu(&menu, "Toolbars", items);
+    std::map<int, bool> marks = ToolBarMenuMarks();
+    const auto& bars = frame->GetToolBars();
+    ASSERT_EQ(marks.size(), bars.size());
+    ASSERT_GT(items.size(), marks.size()) << "Customize... is missing";
+    const auto expectMarks = [&]
+    {
+        EXPECT_EQ(ToolBarMenuMarks(), marks);
+        EXPECT_EQ(std::count_if(marks.begin(), marks.end(),
+                                [](const auto& mark) { return mark.second; }),
+                  std::count_if(bars.begin(), bars.end(), [this](const auto& bar)
+                                { return frame->IsToolBarVisible(bar.first); }));
+    };
+    expectMarks();
+    EXPECT_TRUE(frame->GetCustomizeDialog() == nullptr);
+    for (const FoundItem& item : items)
+    {
+        SCOPED_TRACE(item.path + " (" + std::to_string(item.command) + ")");
+        EXPECT_TRUE(SendCommand(*frame, item.command)) << "no handler took the command";
+        if (item.checkable)
+        {
+            marks[item.command] = !marks[item.command];
+            expectMarks();
+        }
+    }
+    EXPECT_TRUE(frame->GetCustomizeDialog() != nullptr) << "Customize... opens its dialog";
 }
 
 // What the window's update pass makes of a command, as a menu or toolbar asks for it: "-" when
@@ -372,10 +435,7 @@
          {orlend::commands::kOrbitToolCommand, orlend::commands::kXRayCommand,
           orlend::commands::kLargeButtonsCommand, orlend::commands::kCameraToolbarCommand})
     {
-        wxCommandEvent event(wxEVT_MENU, orlend::viewer::ToWxMenuId(command));
-        event.SetEventObject(frame);
-        ASSERT_TRUE(frame->ProcessWindowEvent(event)) << command;
-        PumpFor(20);
+        ASSERT_TRUE(SendCommand(*frame, command)) << command;
     }
     size_t index = 0;
     ASSERT_EQ(std::size(kRowStates), std::size(orlend::commands::kCommandTable));
